The tests for atomic file writes only pass the new contents as a single buffer, so the form that takes the contents as several pieces is unchecked. A dropped or misordered piece would corrupt a saved file silently. Please cover that form, including empty pieces, a large piece and no pieces at all, and check that the result is private and no temporary file remains.

`write_file_atomically` has two overloads. One takes a `std::string_view`, and the other takes a `std::span<const std::string_view>` so that large parts need not be copied into one buffer first. The header promises that the second does the same for pieces written one after another. The tests only use the first overload, so nothing here would notice a mistake in how the pieces are put together. The single-buffer overload probably forwards to the other one, but even then it would only exercise the case of exactly one piece.

I want a table of cases with one loop, because every case asks the same question: does the file read back as the plain concatenation of its pieces? Separate tests would repeat the same setup four times. Each case holds a `std::vector<std::string_view>`, which converts implicitly to the span parameter and can also be empty, which a plain array cannot. Every case also starts in its own `TempDir` with "old contents" at the target, so a write that claims success without replacing anything is caught. I include `<string>`, `<string_view>` and `<vector>` directly, since the new test names those types itself.

The inputs are chosen for where a loop over pieces tends to go wrong. The pieces "", "new", "", "er" and "" must give "newer". A loop that treated an empty piece as the end would leave an empty file, and one that skipped the piece after an empty one would also lose text. The ordinary case joins three fragments into `{"a":1}`, which pins down the order. With no pieces at all, the old contents must give way to an empty file, because the concatenation of nothing is the empty string. Today none of these inputs reaches the function from a test, so a regression in any of them would pass unnoticed.

The large case puts 1 MiB of 'x' between "<" and ">". Large parts are the stated reason for this overload, and the small markers on both sides show that neither the start nor the end is lost around the big piece. The string behind that piece is declared before the table, so the view into it stays valid for the whole loop. The expected value is built separately as an owned string.

Joining the bytes is only part of the promise, so the loop also checks that the ".tmp" sibling is gone and that the target has mode 0600, as the header states for both forms. `SCOPED_TRACE` names the failing case, and `failure.error` is printed when the write itself fails. I leave the failure stages out of this test, because it is about successful writes and mixing in a blocked temporary name would blur what a red result means. No production code has to change, since each expectation follows from the declared contract.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/file_write.h"
 #include "test_support.h"
@@ -23,6 +26,35 @@
   struct stat info {};
   ASSERT_EQ(stat(target.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+// Contents given as pieces read back as their plain concatenation.
+TEST(AtomicWrite, PiecesAreJoinedInOrder) {
+  struct Case {
+    const char* name;
+    std::vector<std::string_view> pieces;
+    std::string expected;
+  };
+  const std::string large(1 << 20, 'x');
+  const Case cases[] = {
+      {"several pieces", {"{\"a\":", "1", "}"}, "{\"a\":1}"},
+      {"empty pieces among others", {"", "new", "", "er", ""}, "newer"},
+      {"large piece between small ones", {"<", large, ">"}, "<" + large + ">"},
+      {"no pieces", {}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string target = dir.file("state.json");
+    testing::write_file(target, "old contents");
+    WriteFailure failure{};
+    ASSERT_TRUE(write_file_atomically(target, c.pieces, &failure)) << failure.error;
+    EXPECT_EQ(testing::read_file(target), c.expected);
+    EXPECT_FALSE(testing::file_exists(target + ".tmp"));
+    struct stat info {};
+    ASSERT_EQ(stat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+  }
 }
 
 TEST(AtomicWrite, FailureLeavesTargetAlone) {
